The grouping tables in the text routine tests run their rows under US settings only, through the overload that takes a settings record. A routine that ignored the record and read the process-wide settings could pass them on a machine with a US-like locale. We want the grouping rows to hold under German settings too, and through both overloads, whatever the machine's locale. Please also cover more digit counts in both the plain and the lakh pattern, regrouping of already grouped text, and the German side of separator stripping and integer padding.

The `GroupDigits` loop builds one `TFormatSettings` record from `UsSettings()` and passes it with every row. The `GroupNumberText` loop does the same, and a single German check with "-1234567,5" follows it. So the tables prove the digit arithmetic well, but they say little about where the separators come from. For these routines that is half of the contract, because the header promises that the overloads with a settings argument use that argument and the ones without it read the process-wide `FormatSettings`.

The weakness is concrete. Suppose `GroupDigits` ignored its record and read `FormatSettings` instead. The process-wide record is filled from the user's locale at start, so on a machine with comma grouping the call for "1234567" still gives "1,234,567" and every row of that table passes. On a machine with a German locale the same fault would show. A test whose strength depends on the machine's locale is a poor guard for code that is meant to be explicit about regional conventions.

The rows themselves are good and I want to keep them as they are. US and German conventions use the same two characters in opposite roles, so the German version of a row follows mechanically: '.' and ',' change places and everything else stays. `GermanForm` does exactly that to a text. I prefer it to a second table in German form, because two tables drift apart and a new row would have to be written twice.

`CheckGroupCase` then takes a row and the two overloads of a routine and makes four checks. While the process-wide settings are German, it calls the overload with a settings argument with `UsSettings()` and expects the US text, and it calls the process-wide overload with the German input and expects the German text. Then the roles are reversed. In both halves the record passed as an argument differs from the process-wide one, so a mix-up between the two sources changes the result of any row that contains a group separator.

For "1234567" without lakh, the present loop makes one comparison: `GroupDigits` with the US record must give "1,234,567". With the new helper the same row also demands "1.234.567" from the process-wide overload under German settings, "1.234.567" from the explicit German record while US settings are process-wide, and "1,234,567" from the process-wide overload under US settings. The faulty routine that I described gives "1.234.567" in the first of the four checks, where "1,234,567" is expected, and it fails there on every machine.

For "-1234567.891" with lakh, the present loop expects "-12,34,567.891" under US settings. The mirrored input is "-1234567,891" and the mirrored expectation is "-12.34.567,891". This pins both separators at once: the comma has to end the integer part and the dot has to separate the groups. A routine that took one separator from its argument and the other from the process-wide record would not get through both halves.

I pass the overloads as function pointers, with one alias for each signature. Since the parameter types are exact, naming `GroupDigits` twice in the call picks the right overload each time, and the same helper serves `GroupNumberText`. Two separate loops with all four checks written out would also work, but they would repeat the scope handling, which is the part that is easiest to get wrong. A template would accept more than these two signatures without any benefit here.

The two scopes sit in separate blocks, so the German one ends before the US one begins. `RegionalSettingsScope` is probably a plain save-and-restore guard, and separate blocks avoid relying on how it behaves when nested. I construct it from the result of a settings function, and the texts are prepared before either scope starts, so nothing except the calls under test runs with altered settings. The trace line moves into the helper, together with the remark about why it marks lakh rows.

The mirrored rows deserve a look at the edges. An empty text and a row such as "123" contain neither character, so their German form is identical and all four checks expect the same text. The blank row " , " becomes " . ", which under German settings holds only a group separator between spaces, so the empty result still follows. Exponent rows such as "1E+1000" are unaffected as well, because '+' and 'E' stay in place.

While I am in the digits table, I also want to fill in the lengths that appear with one pattern and not the other. Five and six digits occur today only with lakh, and the six-digit case is the first where the patterns part: "123456" gives "123,456" plainly and "1,23,456" with lakh. In the other direction, the empty text, a single digit and the 18-digit text occur only without lakh. With lakh the long one must give "1,23,45,67,89,01,23,45,678", which exercises many groups of two in a row.

The number-text table shows that separators already present are replaced, but its example, "1,2,3,4", has them at places that belong to no pattern. A more likely input is a text that was grouped in the other pattern, so "12,34,567" must become "1,234,567" and the reverse must hold with lakh. I also include "1234,5", which must become "12,345". Its mirrored form, "1234.5" under German settings, is the typical confusion between the conventions, and the expected "12.345" states clearly that the dot there is a group separator. A lakh row with a seven-digit integer part and an exponent completes the set.

`StripGroupSeparators` has no process-wide overload in these checks, so the helper does not fit it, but its checks have the same one-sided view: both use the US record. Two German checks are enough. "1.234.567,5" with surrounding whitespace must lose its dots and keep its decimal comma, and "1,234" must come back unchanged, because the comma is no group separator there. The US checks and the German ones cannot all pass if the record is ignored.

For `PadIntegerPart` there is one German check today, "5,25" with width 2. The remaining question is what happens when the text contains the other convention's decimal character. The header says that the whole text counts when there is no decimal separator, so "5.25" under German settings has four characters to count and width 6 gives "005.25"; "5,25" under US settings gives "005,25". With the wrong separator the result would be "000005.25", so these cases tell the two readings apart. A part that is already wide enough and an empty integer part get their German counterparts too.

These checks rest on the behaviour that the header states for the routines, so I expect them to hold with the program as it stands, and no production code has to change. The existing German check after the number-text loop stays, since its comment explains the swapped roles in plain words and it uses a different number from the table. What I still have to confirm is that `RegionalSettingsScope` restores the earlier record when it ends, which its use as a scope strongly suggests.

@@ -19,6 +19,11 @@
     // The leading U+00A0 survives while the comma is still dropped, so trimming and separator
     // removal are separate steps.
     EXPECT_EQ(StripGroupSeparators(Q(u"\u00A01,234"), FS), Q(u"\u00A01234"));
+    // The separator comes from the settings: under German settings the dots go, while a comma is
+    // the decimal separator and stays.
+    const TFormatSettings German = GermanSettings();
+    EXPECT_EQ(StripGroupSeparators(Q(u"\t 1.234.567,5 \n"), German), Q(u"1234567,5"));
+    EXPECT_EQ(StripGroupSeparators(Q(u"1,234"), German), Q(u"1,234"));
     EXPECT_TRUE(CharInText(u'%', Q(u"12%")));
     EXPECT_FALSE(CharInText(u'%', Q(u"12")));
 }
@@ -57,6 +62,47 @@
     const char16_t* Expected;
 };
 
+// A text in US form as German settings write it: '.' and ',' change places, the rest stays.
+QString GermanForm(const char16_t* Text)
+{
+    QString Form = Q(Text);
+    for (QChar& C : Form) {
+        if (C == u'.')
+            C = u',';
+        else if (C == u',')
+            C = u'.';
+    }
+    return Form;
+}
+
+// The two overloads of a grouping routine: settings as an argument, or the process-wide ones.
+using TGroupWithSettings = QString (*)(const QString&, const TFormatSettings&, bool);
+using TGroupProcessWide = QString (*)(const QString&, bool);
+
+// Checks a row, written in US form, under US and German settings and through both overloads. The
+// settings passed as an argument always differ from the process-wide ones, so an overload that
+// reads the wrong record gives the wrong separators, whatever the machine's locale.
+void CheckGroupCase(const TGroupCase& C, TGroupWithSettings WithSettings,
+                    TGroupProcessWide ProcessWide)
+{
+    // The trace marks lakh rows because the same input appears with both patterns.
+    SCOPED_TRACE(QString::fromUtf16(C.Input).toStdString() + (C.Lakh ? " lakh" : ""));
+    const QString UsInput = Q(C.Input);
+    const QString UsExpected = Q(C.Expected);
+    const QString GermanInput = GermanForm(C.Input);
+    const QString GermanExpected = GermanForm(C.Expected);
+    {
+        const RegionalSettingsScope German(GermanSettings());
+        EXPECT_EQ(WithSettings(UsInput, UsSettings(), C.Lakh), UsExpected);
+        EXPECT_EQ(ProcessWide(GermanInput, C.Lakh), GermanExpected);
+    }
+    {
+        const RegionalSettingsScope Us(UsSettings());
+        EXPECT_EQ(WithSettings(GermanInput, GermanSettings(), C.Lakh), GermanExpected);
+        EXPECT_EQ(ProcessWide(UsInput, C.Lakh), UsExpected);
+    }
+}
+
 TEST(TextRoutines, GroupDigits)
 {
     // With Lakh false the digits group in threes from the right. With Lakh true only the last
@@ -67,6 +113,8 @@
         {u"1", false, u"1"},
         {u"123", false, u"123"},
         {u"1234", false, u"1,234"},
+        {u"12345", false, u"12,345"},
+        {u"123456", false, u"123,456"},
         {u"1234567", false, u"1,234,567"},
         {u"123456789012345678", false, u"123,456,789,012,345,678"},
         {u"123", true, u"123"},
@@ -75,13 +123,12 @@
         {u"123456", true, u"1,23,456"},
         {u"1234567", true, u"12,34,567"},
         {u"123456789", true, u"12,34,56,789"},
+        {u"", true, u""},
+        {u"1", true, u"1"},
+        {u"123456789012345678", true, u"1,23,45,67,89,01,23,45,678"},
     };
-    const TFormatSettings FS = UsSettings();
-    for (const TGroupCase& C : Cases) {
-        // The trace marks lakh rows because the same input appears with both patterns.
-        SCOPED_TRACE(QString::fromUtf16(C.Input).toStdString() + (C.Lakh ? " lakh" : ""));
-        EXPECT_EQ(GroupDigits(Q(C.Input), FS, C.Lakh), Q(C.Expected));
-    }
+    for (const TGroupCase& C : Cases)
+        CheckGroupCase(C, GroupDigits, GroupDigits);
 }
 
 TEST(TextRoutines, GroupNumberText)
@@ -92,6 +139,12 @@
         {u"-1234567.891", false, u"-1,234,567.891"},
         {u"-1234567.891", true, u"-12,34,567.891"},
         {u"1,2,3,4", false, u"1,234"},
+        // A text grouped in one pattern is regrouped in the other.
+        {u"12,34,567", false, u"1,234,567"},
+        {u"1,234,567", true, u"12,34,567"},
+        // A group separator is never taken for the decimal separator, wherever it stands.
+        {u"1234,5", false, u"12,345"},
+        {u"1234567E1000", true, u"12,34,567E1000"},
         {u"  1234  ", false, u"1,234"},
         {u"1234.56789", false, u"1,234.56789"},
         // The exponent's digits are no thousands, with or without a fraction before them.
@@ -104,11 +157,8 @@
         {u"", false, u""},
         {u" , ", false, u""},
     };
-    const TFormatSettings FS = UsSettings();
-    for (const TGroupCase& C : Cases) {
-        SCOPED_TRACE(QString::fromUtf16(C.Input).toStdString() + (C.Lakh ? " lakh" : ""));
-        EXPECT_EQ(GroupNumberText(Q(C.Input), FS, C.Lakh), Q(C.Expected));
-    }
+    for (const TGroupCase& C : Cases)
+        CheckGroupCase(C, GroupNumberText, GroupNumberText);
     // German settings swap the two characters: '.' separates the groups and ',' ends the integer
     // part, so only the digits before the comma are grouped.
     EXPECT_EQ(GroupNumberText(Q(u"-1234567,5"), GermanSettings(), false), Q(u"-1.234.567,5"));
@@ -138,7 +188,14 @@
     EXPECT_EQ(PadIntegerPart(Q(u".5"), 2, FS), Q(u"00.5"));
     // The decimal separator comes from the settings, so under German settings the comma marks the
     // end of the integer part.
-    EXPECT_EQ(PadIntegerPart(Q(u"5,25"), 2, GermanSettings()), Q(u"05,25"));
+    const TFormatSettings German = GermanSettings();
+    EXPECT_EQ(PadIntegerPart(Q(u"5,25"), 2, German), Q(u"05,25"));
+    EXPECT_EQ(PadIntegerPart(Q(u"123,4"), 2, German), Q(u"123,4"));
+    EXPECT_EQ(PadIntegerPart(Q(u",5"), 2, German), Q(u"00,5"));
+    // The other convention's decimal character ends nothing: the whole text counts towards the
+    // width, so four characters get two zeros.
+    EXPECT_EQ(PadIntegerPart(Q(u"5.25"), 6, German), Q(u"005.25"));
+    EXPECT_EQ(PadIntegerPart(Q(u"5,25"), 6, FS), Q(u"005,25"));
 }
 
 } // namespace
